When a call to an exported function fails and one of its resources then also fails to release, that second failure disappears without a trace. The caller gets the status and message of the original error, and nothing hints that a reference or an access may still be held, which can make a later cleanup wait for ever. The thread's latest error message should also say that a release failed and why. The returned status and the stored code must stay those of the original failure, and the text must not end up on an earlier call's message.

On failure, frameFail first records the thread's latest error and then calls veskorPopCleanupStackTo(depth, 1) to run the registered releases. If a release raises, the exception lands in a catch block that holds only the comment "The first failure is the one reported." Keeping the first status is right, but the second failure is thrown away entirely. That is a real loss, because the cleanup stack gives back references and accesses to shared objects. If one of them is not given back, namedSyncedDataObject_free waits for the remaining holder, and by then nothing explains why.

I want to keep the status and the stored code, and extend only the message. The latest error is the one channel a caller already reads after a failure, so no new interface is needed. Changing the status to that of the release would be wrong: the caller acts on the status, and the original cause matters most. The existing comment about storing the error before the releases run states the same intent, so I leave that order alone.

Inside the catch block the release failure is still the active exception, so a small helper can rethrow it and pick out its text. For orl::Exception it takes message(), for std::exception it takes what(), and anything else becomes "unknown exception". The helper builds the old message plus "; a release failed too: " plus that text, and hands it to veskorSetLatestError with the code that is already stored. The separator goes after the original text, so a reader or a test that looks for the original message still finds it at the start.

The delicate case is a failure whose own message could not be stored, for instance when memory runs out. The thread's latest error then still belongs to an earlier call, and appending to it would blame the wrong function. The return value of veskorSetLatestError cannot settle this: it gives VESKOR_ERROR_FATAL when nothing is stored, but that is also the code stored for an unexpected exception. Skipping the text whenever the status is VESKOR_ERROR_FATAL would be simpler, but it would lose the information for exactly those unexpected exceptions.

So I let the thread slot count stored errors. veskorSetLatestError increments errorsStored once the message and code are in place, and frameFail takes the count on entry and compares it in the catch block. The alternative is a variant of veskorSetLatestError that returns a flag, but then every handler in frameFail would have to carry that flag along. The count is a plain integer, so the slot remains trivially destructible and constant-initialised, which the comment above it requires. The initialiser of tSlot gets a matching 0.

Take a call whose body fails with status 1 and message M, and whose release then raises an orl::Exception with message R. Today the call returns 1 and the latest error is code 1 with M alone. Afterwards it still returns 1 with code 1, and the message reads M, then "; a release failed too: ", then R. If instead M could not be stored, the count is the same before and after, so the helper is not called and the earlier call's message is left untouched.

The helper itself must not make things worse. It is noexcept, and a failure while it builds the longer text is swallowed, so the original message survives. veskorSetLatestError frees the old message only once it holds a copy of the new one, so a failed copy also leaves the original in place. When several releases fail, veskorPopCleanupStackTo passes on the first exception, so the message names that one and not the rest.

A test should register a raising release with atEnd, fail the body, and check that the status and the latest error code are those of the body, and that the message starts with the body's text and contains the release's text. A second test should do the same with a body that throws a plain std::exception, because there the status is VESKOR_ERROR_FATAL although the message is stored. A third should make storing the message fail and check that an earlier call's message is unchanged.

@@ -41,9 +41,12 @@
   // stale.
   uint64_t generation;
   orlThreadExitHook atExit;
+  // How many latest errors this thread has stored. veskorSetLatestError returns VESKOR_ERROR_FATAL
+  // when nothing was stored and also when that very code was; the count tells the two apart.
+  uint64_t errorsStored;
 };
 
-constinit thread_local ThreadSlot tSlot{nullptr, 0, {&releaseThreadState, nullptr, false}};
+constinit thread_local ThreadSlot tSlot{nullptr, 0, {&releaseThreadState, nullptr, false}, 0};
 
 void releaseThreadState() noexcept {
   // Passing the slot's own pointer also clears the slot, since veskorFreeThreadState nulls it on a
@@ -315,6 +318,7 @@
   orlFree(state->latestError->message);
   state->latestError->message = copy;
   state->latestError->code = code;
+  ++tSlot.errorsStored;
   return code;
 }
 
@@ -516,7 +520,35 @@
 // resources pass to the caller.
 void frameSucceed(int32_t depth) { veskorPopCleanupStackTo(depth, 0); }
 
+namespace {
+
+// Appends the release failure being handled (call only inside a catch block) to the message of the
+// thread's latest error; the stored code stays.
+void appendReleaseFailure() noexcept {
+  veskorThreadState* state = veskorGetThreadState();
+  if (state == nullptr) return;
+  try {
+    orl::MessageBuffer message;
+    message.append(state->latestError->message).append("; a release failed too: ");
+    try {
+      throw;
+    } catch (const orl::Exception& e) {
+      message.append(e.message().c_str());
+    } catch (const std::exception& e) {
+      message.append(e.what());
+    } catch (...) {
+      message.append("unknown exception");
+    }
+    veskorSetLatestError(state->latestError->code, message.c_str());
+  } catch (...) {
+    // The longer message could not be built; the original one stays.
+  }
+}
+
+}  // namespace
+
 int frameFail(veskorCall_t& call, int32_t depth, const char* functionName, const char* file, int line) noexcept {
+  const uint64_t storedBefore = tSlot.errorsStored;
   int status;
   try {
     try {
@@ -552,7 +584,9 @@
     // the reported status.
     veskorPopCleanupStackTo(depth, 1);
   } catch (...) {
-    // The first failure is the one reported.
+    // The status stays that of the first failure; the release's failure only joins its message. If
+    // that message could not be stored, the latest error is an earlier call's and is left alone.
+    if (tSlot.errorsStored != storedBefore) appendReleaseFailure();
   }
   return status;
 }
